Text output counts control codes as if they took up room on the row. With the cursor behind column 80, printing a lone line break first moves to the next row and then breaks again, leaving an empty row. A bell or cursor-left code there also loses its place. The fit rule should consider only the characters due on the current row, with plain text placed as before.

The fit rule decides whether a text starts on the current row or on the next one. Output calls ApplyFitRule with text.size(), and the rule calls NextRow when that length exceeds columnsLeft and the cursor is not in column 1. The size is the right measure for plain text, where each byte fills one cell. It is wrong for a text containing codes such as a bell, a line break or a cursor movement, because those bytes draw nothing and still count as columns.

The clearest failure is at column 81, the position behind column 80. There columnsLeft is 0, so PrintText("\n") has length 1, 1 > 0 holds, and NextRow runs before the line break is even processed. OutputCharacter then handles the line break as well, so one row stays empty. That contradicts the contract in the screen header, which says that a line break from column 81 does not leave an empty row. A lone bell there moves the cursor although it should only sound, and a cursor-left code starts from the wrong row. A milder case is "abc\ndefgh" at column 78: its size is 9 and three columns are left, so it moves down, although only "abc" belongs on this row and fits exactly.

I want the rule to measure only what the text puts on its first row. A small helper, LeadingColumns, counts characters up to the first code that moves the cursor, skips the bell, and stops there. At column 81 "\n" then gives 0, 0 > 0 is false, and only the line break itself acts. At column 78 "abc\ndefgh" gives 3, 3 > 3 is false, and the text stays where it is. Exempting only texts that begin with a line break would be smaller, but it would leave the bell, the cursor codes and the "abc\ndefgh" case wrong. Skipping every control code and counting all the rest would still add "defgh" to a row it never reaches.

Two choices need care. A tab keeps its present weight of one column, because it draws blanks and its real width depends on the cursor; measuring it exactly would be a different rule. For a cursor movement, I end the count instead of simulating the new position. Characters after such a code therefore no longer push the text down in advance, and they wrap as they are drawn if they run out of room. Texts without these codes get the same count as their size, so callers such as the error trap, which prints " Error  line = ", and the output of PrintNumber are placed as today.

Tests should fill a row to column 81 and print "\n" in a separate call, expecting the cursor in column 1 exactly one row down. At the same position, a cursor-left code should stay on the row and end in column 79, which still has to be checked against the handling in OutputCharacter. "abc\ndefgh" at column 78 should keep "abc" on its row, while "abcd" there should still move down, since 4 > 3.

@@ -103,6 +103,29 @@
   do {
     DrawCharacter(' ');
   } while ((screen.cursorColumn - 1) % 8 != 0 && screen.cursorColumn <= kTextColumns);
+}
+
+// The columns a text asks for on the row it starts on: its characters up to the first code that
+// moves the cursor. What follows such a code is placed from wherever the cursor then stands.
+std::size_t LeadingColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      // The bell sounds and draws nothing.
+      case 7: break;
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+      case 28:
+      case 29:
+      case 30:
+      case 31: return columns;
+      // A tab counts as one column, the least it draws.
+      default: ++columns;
+    }
+  }
+  return columns;
 }
 
 void OutputCharacter(unsigned char code) {
@@ -125,18 +148,19 @@
   }
 }
 
-// A text that does not fit the rest of the row starts on the next one.
-void ApplyFitRule(std::size_t length) {
+// A text whose leading columns do not fit the rest of the row starts on the next one. A text that
+// begins with a line break or a cursor code asks for none, so it acts from where the cursor is.
+void ApplyFitRule(std::string_view text) {
   // At column 78 three columns are left (81 − 78), so three characters stay and four move down; at
   // column 81 none is left.
   const auto columnsLeft = static_cast<std::size_t>(std::max(0, kTextColumns + 1 - screen.cursorColumn));
   // In column 1 a new row would gain nothing, so a text longer than 80 starts here and wraps as it
   // is drawn.
-  if (screen.cursorColumn != 1 && length > columnsLeft) NextRow();
+  if (screen.cursorColumn != 1 && LeadingColumns(text) > columnsLeft) NextRow();
 }
 
 void Output(std::string_view text) {
-  ApplyFitRule(text.size());
+  ApplyFitRule(text);
   for (char c : text) OutputCharacter(static_cast<unsigned char>(c));
 }
 
